When a program started through Lifecycle::Run fails in a module's start step, or any scope has a module whose end step fails, the error output shows only the exception's message or the assertion text. It doesn't say which module was being started or ended, so a generic message is hard to trace.

Please have the error output also name the module and whether it was starting or ending, for failed assertions and unhandled exceptions alike. The existing message lines and exit statuses must stay as they are. Failures in the program's body and deliberate early exits should print nothing extra.

Guarded is where exceptions become exit statuses. For a std::exception it reports "unhandled exception: " followed by what(), for an unknown type just "unhandled exception", and for an AssertException it prints nothing, because the requester has already told the user. None of these paths knows which step was running. Guarded receives a single callable, so the information is lost at that boundary even though both callers have it.

That matters because the module lists are joined from several layers. The idlebot program, for instance, joins the break modules, the library modules and its own into one list. A message such as "bad allocation" or "no device" could come from any of them. The end phase has the same problem: End goes on after a failure, so two failing end steps can leave two reports with nothing to tell them apart.

The two callers know the module at different times. In End it is fixed before the step runs, because the iterator points at it. In Run a single Guarded call covers the whole of Start and then the body, so the module is known only once something has thrown. A plain argument evaluated before the call would therefore suit End but not Run. I will give Guarded a second callable, which it calls only after a failure and which returns a small Origin value: the action and the module name.

For Run the answer is already in the scope. Start pushes the entry before it calls m.init(), so when an init throws, entries_.back() is the module whose start failed. Run already uses the private Start, and the header declares it a friend, so its lambda may read entries_ as well. That makes the order of those two statements matter for a second reason, which deserves a comment in Start so that nobody swaps them later.

There are two cases in Run where the last entry would mislead. Once the body is running, entries_.back() is merely the module that started last, and blaming it for a body failure would be worse than saying nothing. A local flag, bodyEntered, set between Start and body(), separates the two phases. The other case is an empty list: reserve can throw before any module is entered, and calling back() on an empty vector is undefined behaviour. Both cases return an empty Origin, which prints nothing.

An alternative is to wrap each m.init() call in Start in its own try block that reports and rethrows. I reject that because Start also serves the public Scope constructor, where the exception goes on to the caller. That caller may well handle it, and a line on the error output would then be noise. Leaving the reporting in Guarded means it happens exactly where the exception stops.

As for the text, I prefer a separate line below the message to a suffix on the message itself. The existing line then stays exactly as it is for anything that matches it. The separate line also works for assertions, whose text is printed by the assertion code before the exception reaches Guarded, so there is no message here to append to. The line carries the program name as the prefix, as Report does, and reads "while starting module" or "while ending module" plus the name.

Take a program called bot with the modules Log and Display, where the init of Display throws std::runtime_error("no device"). At present the error output shows "bot: unhandled exception: no device" and the status is 1. With the change the same line appears, followed by "bot: while starting module Display", and the status is still 1. If the body throws that same exception instead, bodyEntered is true, the Origin is empty, and the output remains the single line it is today.

Now suppose that the body returns 0, the term of Display fails an assertion and the term of Log throws std::runtime_error("disk full"). At present Guarded adds nothing for Display and prints "bot: unhandled exception: disk full" for Log. With the change, "bot: while ending module Display" follows the assertion's own output, and "bot: while ending module Log" follows the disk full line. The end status is 1 both before and after, because termStatus is 1 for each failure and the first one is kept.

A platform::ProgramExit stays quiet. It is a chosen way to stop, for example after "--help", and not a fault to trace, so its handler still returns exit.status directly. The other three handlers all end in status 1, so they can fall through to one shared place after the try block that prints the origin and returns 1. This also means that a handler added there later gets the module line without having to repeat it.

I want the new line printed without building a std::string. End is also reached from the destructor, where an exception escaping from Guarded would terminate the process. The existing concatenation for what() already carries a small risk of that kind, but the assertion path allocates nothing in Guarded today and should not start to. A direct fprintf with the action and the name avoids the allocation, and a null name simply skips the line, so no null pointer reaches the %s conversion.

Tests should capture the error output and pin down four things: a throwing init under Run names that module as starting, a throwing term names its module as ending, a throwing body produces no module line, and a ProgramExit from a step produces none either. A case with two failing end steps should check that each report is followed by its own module, and that the returned status is still that of the first failure. I expect existing tests that look for the current message text to hold, since that line does not change, but one that compares the whole error output of a failing step would have to be checked.

@@ -1,8 +1,9 @@
 /*
  * A program or test runs its modules through a Scope, which enters each module in a list, starts
  * it, and later walks the list backwards to end it. Guarded turns exceptions into exit statuses,
- * so one failing end step doesn't keep the others from running. The names of ended modules gather
- * in one process-wide list shared by all scopes.
+ * so one failing end step doesn't keep the others from running. If an assertion or an unhandled
+ * exception came from a module's start or end step, Guarded also names that module on the error
+ * output. The names of ended modules gather in one process-wide list shared by all scopes.
  */
 #include "support/Lifecycle.h"
 
@@ -21,27 +22,46 @@
 // scope; string literals do.
 std::vector<const char*> terminated;
 
+// The module step that a failure came from. Both members are null when it came from no module's
+// step, as when the body of a program fails.
+struct Origin {
+    const char* action; // "starting" or "ending".
+    const char* moduleName;
+};
+
 void Report(const char* what) {
     const std::string_view name = platform::ProgramName();
     std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(name.size()), name.data(), what);
 }
 
-// Runs `step`, turning whatever it throws into an exit status.
-template <typename Step>
-int Guarded(Step step) {
+// Names the module whose step failed, on a line of its own: the message above it may come from
+// the assertion code, which knows nothing of modules. Prints without allocating, since End also
+// runs in a destructor, which no exception may leave.
+void ReportOrigin(const Origin& origin) {
+    if (origin.moduleName == nullptr) return;
+    const std::string_view name = platform::ProgramName();
+    std::fprintf(stderr, "%.*s: while %s module %s\n", static_cast<int>(name.size()), name.data(),
+                 origin.action, origin.moduleName);
+}
+
+// Runs `step`, turning whatever it throws into an exit status. `locate` returns the Origin of a
+// failure. It is called only after one, because a step that starts several modules cannot tell
+// beforehand which of them will fail.
+template <typename Step, typename Locate>
+int Guarded(Step step, Locate locate) {
     try {
         return step();
     } catch (const platform::ProgramExit& exit) {
-        return exit.status;
+        return exit.status; // A chosen end, not a fault to trace to a module.
     } catch (const Assertions::AssertException&) {
-        return 1; // The requester has already told the user.
+        // The requester has already told the user what failed, so only the module is missing.
     } catch (const std::exception& e) {
         Report((std::string("unhandled exception: ") + e.what()).c_str());
-        return 1;
     } catch (...) {
         Report("unhandled exception");
-        return 1;
     }
+    ReportOrigin(locate());
+    return 1;
 }
 
 } // namespace
@@ -72,6 +92,8 @@
 void Scope::Start(const ModuleList& modules) {
     entries_.reserve(modules.size());
     for (const Module& m : modules) {
+        // Entered before its start step runs: Run takes the last entry for the module whose start
+        // failed.
         entries_.push_back({m, false});
         if (m.init != nullptr) m.init();
     }
@@ -87,12 +109,14 @@
         // The name is recorded even when the module has no end step or its step then fails.
         terminated.push_back(it->module.name);
         if (it->module.term == nullptr) continue;
-        const int termStatus = Guarded([&] {
-            it->module.term();
-            return 0;
-        });
+        const int termStatus = Guarded(
+            [&] {
+                it->module.term();
+                return 0;
+            },
+            [&] { return Origin{"ending", it->module.name}; });
         // The first failure decides the status; later ones are still reported by Guarded where it
-        // does so.
+        // does so, each with its own module.
         if (status == 0) status = termStatus;
     }
     return status;
@@ -101,12 +125,21 @@
 int Run(int argc, char** argv, const ModuleList& modules, int (*body)()) {
     platform::SetArguments(argc, argv);
     Scope scope;
-    int status = Guarded([&] {
-        // Starting inside Guarded gives a failed start an exit status like a failed body, and the
-        // body is then skipped.
-        scope.Start(modules);
-        return body();
-    });
+    bool bodyEntered = false;
+    int status = Guarded(
+        [&] {
+            // Starting inside Guarded gives a failed start an exit status like a failed body, and
+            // the body is then skipped.
+            scope.Start(modules);
+            bodyEntered = true;
+            return body();
+        },
+        [&] {
+            // Once the body runs, the last entry is only the module started last and has no part
+            // in the failure. There is no entry at all if Start failed before the first module.
+            if (bodyEntered || scope.entries_.empty()) return Origin{nullptr, nullptr};
+            return Origin{"starting", scope.entries_.back().module.name};
+        });
     // The body's failure has been reported before any end step runs.
     const int endStatus = scope.End();
     // An end step's failure counts only if the body gave 0, so it cannot hide an earlier status.
